SegSizeStats gives wrong typical sizes when a segment is left out for two reasons at once: a thin upright bar is both too small and too tall for the width statistic, and a flat stroke likewise for heights. Such a segment is subtracted from a group it was never counted in, so the second size can vanish and the main size shift. Each value must count once, either in the statistic or left out of it. When every value is left out, the main size should be the plain mean of all values, with no second size. Gap results must stay unchanged.

After taking the mean, SegSizeStats reads a list of sizes twice more. The first of these loops sorts each value into small, large or masked by an else-if chain, so a value at or below smallLimit is small whatever its shape says, and the mask is consulted last. The second loop asks a different question: it skips every value whose shape matches the mask, puts the others above or below t, and afterwards subtracts small and large from the two sides. The two loops therefore disagree about a value that is both small and masked, or both large and masked.

For such a value the second loop never adds it to belowCount, yet the line that corrects for small still takes it out, together with its share of smallTotal. The same happens with aboveCount and large. The counts become too low and the totals are off by sizes that were never in them, so belowAverage and aboveAverage stop being averages of any real group.

This overlap is ordinary input. For widths the mask is 3, the two tallest aspect classes, and smallLimit is kSmallSizePx, which is 10. An upright bar 6 pixels wide in a line 40 pixels high matches both conditions. For heights the mask is 0x70, the wide classes, and a flat horizontal stroke 6 pixels high matches both again. CJK lines are full of such pieces.

Take the widths 40, 40, 20, 20, 20, 6 and 6, all in segments 40 pixels high. The total is 152, the mean 21 and largeLimit 63. The two bars are small, five values remain, and their average is 140 / 5, which is 28. The second loop finds two values above 28 with a total of 80 and three below with a total of 60, because the bars are skipped by their shape. Subtracting small then leaves belowCount at 1 and belowTotal at 48, so belowAverage is 48, larger than the upper average of 40. The weighted comparison, 15 times 48 against 10 times 40, succeeds, and the result is a main size of 28 with no second size.

The right reading of that line is two groups, 20 and 40. Then 15 times 20 is 300, below 400, the upper group is not the larger one, and the result is main 20 with second 40. With a third bar the present arithmetic drives belowCount to 0, belowAverage falls to 0, and the main size becomes 40 with no second. The answer thus depends on how many bars there are, although bars are meant to have no say in it.

The smallest repair would be to test the mask first in the else-if chain, so that a small masked value counts as masked. That mends the overlap, but it keeps the scheme of adding values to a side and subtracting them again, which is correct only if every left-out value is sure to be on the side it is subtracted from. I prefer to decide once whether a value takes part and to apply that same decision in both loops, so that nothing has to be subtracted.

The scheme has a second failure that the reordering would leave in place. When every value is left out, average falls back to the mean of all values, and small values can then lie above t. Widths 8 and 6 in square segments give t as 7. The 8 is counted above, the 6 below, and both are subtracted from below, which leaves belowCount at -1 and reports 8 as the main size. Nothing was kept, so there is nothing to split, and the mean of 7 that average already holds is the sensible answer. I make that case return early with the plain mean, which is a small visible change for lines of tiny marks.

The decision goes into SizeFilter, which holds the shape mask and the two limits, with Keeps as the only test. SizeFilterOf builds it from the mode and the mean. The masks 3 and 0x70 become the named shape bits they consist of, in LeftOutShapes, beside the function that assigns those aspect classes. The factor of three on the mean becomes kLargeMeans. SizeTally carries a count and a total together, because the defect comes from such pairs getting out of step, and its Average returns 0 for an empty tally just as the present expressions do.

Inputs without an overlap and with at least one kept value must give what they give today. Kept values are above smallLimit and below largeLimit, so their truncated average t is at least smallLimit and less than largeLimit. Hence every small value is at or below t and every large one is above it, and today's subtraction removes exactly the values that Keeps rejects. The two groups are the same, and the weighted comparison that follows is untouched apart from reading the counts from the tallies.

Gaps deserve their own check, since they can be zero or negative. Their mask is 0 and their smallLimit is 0, so no overlap can arise. If no gap is kept, the small ones are all zero or negative, so whatever lands above t has an average of at most 0 once the large ones are out, while belowAverage is 0 because belowCount cannot stay positive. The weighted comparison then holds today and average is returned. The early return yields the same mean, so the gap statistic does not move.

One expression changes form. Today x takes belowAverage when aboveAverage equals 0.0f, which serves as a sign that the upper group is empty. I ask above.count directly. Kept values are always positive, because smallLimit is never below 0, so a nonempty upper group cannot average to 0 and the two tests agree. The lower group is never empty once something is kept, since the smallest kept integer cannot exceed the truncated average.

The signature, the mode numbers and the two out-parameters stay as they are, so callers compile unchanged. The Chinese resegmentation pass calls this function with modes 0 and 1 on its own groups of segments, so it receives the corrected widths and heights too. Any threshold there that was tuned around a distorted value would have to be checked, but I do not expect one, since the distortion varies with the number of thin pieces.

The cost stays the same in order: three passes over the values, as now, with Keeps evaluated twice per value instead of stored. Lines have fewer than 300 segments, so an array of flags would add state without a benefit. I also keep the truncation of both the mean and t to integers, because rounding them differently would move values between groups on lines that are read correctly today.

A test should call SegSizeStats directly with the seven widths above and the tall bit set on the two bars, and expect 20 and 40. The same numbers as heights, with a wide bit on the flat strokes, pin the other mask. Adding a third bar must leave the result at 20 and 40, which states the property best. Widths 8 and 6 without shape bits should give 7 and 0, and a list of gaps that are all negative should give its mean and 0, both before and after.

@@ -1,5 +1,5 @@
 // The primitive segments of a CJK line: their sizes, gaps and shape flags, and the size statistics that
-// the greedy groupings take as typical sizes.
+// the greedy groupings take as typical sizes, measured over the segments of ordinary size and shape.
 #include <cstdlib>
 
 #include "ocrcjkline/seg_lattice.h"
@@ -20,6 +20,21 @@
 constexpr int kFewSegmentsWideWidth = 6;
 // The lower average is the main size when 15 times it reaches 10 times the upper one (within 1.5 times).
 constexpr float kBelowWeight = 15.0f, kAboveWeight = 10.0f;
+// Values of at least this many times the mean are left out of their statistic.
+constexpr int kLargeMeans = 3;
+
+// How many values were counted, and their sum.
+struct SizeTally {
+    int count = 0;
+    long total = 0;
+
+    void Add(int value) {
+        ++count;
+        total += value;
+    }
+    // 0 when nothing was counted.
+    float Average() const { return count > 0 ? static_cast<float>(total) / count : 0.0f; }
+};
 
 std::uint16_t CollectAspectClass(int w, int h) {
     if (h >= 4 * w) return SEG_SHAPE_TALL4;
@@ -28,6 +43,14 @@
     if (w >= 4 * h) return SEG_SHAPE_WIDE4;
     if (2 * w >= 5 * h) return SEG_SHAPE_WIDE25;
     if (2 * w >= 3 * h) return SEG_SHAPE_WIDE15;
+    return 0;
+}
+
+// The aspect classes left out of a statistic: tall segments say nothing of the typical width, wide ones
+// nothing of the typical height.
+std::uint16_t LeftOutShapes(int mode) {
+    if (mode == kStatWidths) return SEG_SHAPE_TALL4 | SEG_SHAPE_TALL25;
+    if (mode == kStatHeights) return SEG_SHAPE_WIDE4 | SEG_SHAPE_WIDE25 | SEG_SHAPE_WIDE15;
     return 0;
 }
 
@@ -43,6 +66,21 @@
     return static_cast<std::uint16_t>(bits << shift);
 }
 
+// Decides which values take part in a statistic; a value may be left out for its size, its shape or both.
+struct SizeFilter {
+    std::uint16_t shapeMask;
+    int smallLimit;   // values of at most this are left out
+    long largeLimit;  // values of at least this are left out
+
+    bool Keeps(int value, std::uint16_t shape) const {
+        return value > smallLimit && value < largeLimit && (shape & shapeMask) == 0;
+    }
+};
+
+SizeFilter SizeFilterOf(int mode, long mean) {
+    return {LeftOutShapes(mode), mode == kStatGaps ? 0 : kSmallSizePx, kLargeMeans * mean};
+}
+
 }  // namespace
 
 std::uint16_t SegShapeOf(const PackedRect* boxes, int count, int i, std::uint32_t orientation) {
@@ -56,50 +94,41 @@
     return shape;
 }
 
+// Splits the kept values at their average. Groups close in size give that average as the main value;
+// otherwise the group of more values gives it, and a smaller upper group becomes the second value.
 void SegSizeStats(const std::int16_t* values, const std::uint16_t* shapes, int count, float* mainOut,
                   float* secondOut, int mode) {
     *mainOut = 0.0f;
     *secondOut = 0.0f;
     if (count <= 0) return;
-    const std::uint16_t mask = mode == kStatWidths ? 3 : mode == kStatHeights ? 0x70 : 0;
-    const int smallLimit = mode == kStatGaps ? 0 : kSmallSizePx;
-    long total = 0;
+    SizeTally all;
     for (int i = 0; i < count; ++i)
-        total += values[i];
-    const long mean = total / count;
-    const long largeLimit = 3 * mean;
-    int small = 0, large = 0, masked = 0;
-    long smallTotal = 0, largeTotal = 0, maskedTotal = 0;
+        all.Add(values[i]);
+    const SizeFilter filter = SizeFilterOf(mode, all.total / all.count);
+    SizeTally kept;
     for (int i = 0; i < count; ++i) {
-        const int v = values[i];
-        if (v <= smallLimit) {
-            ++small, smallTotal += v;
-        } else if (v >= largeLimit) {
-            ++large, largeTotal += v;
-        } else if ((shapes[i] & mask) != 0) {
-            ++masked, maskedTotal += v;
-        }
+        if (filter.Keeps(values[i], shapes[i])) kept.Add(values[i]);
     }
-    const int rest = count - large - masked - small;
-    const float average = rest > 0 ? static_cast<float>(total - smallTotal - largeTotal - maskedTotal) / rest
-                                   : static_cast<float>(total) / count;
+    if (kept.count == 0) {
+        // Nothing to split: the mean of all the values stands in.
+        *mainOut = all.Average();
+        return;
+    }
+    const float average = kept.Average();
     const int t = static_cast<int>(average);
-    long aboveCount = 0, aboveTotal = 0, belowCount = 0, belowTotal = 0;
+    SizeTally below, above;
     for (int i = 0; i < count; ++i) {
-        if ((shapes[i] & mask) != 0) continue;
+        if (!filter.Keeps(values[i], shapes[i])) continue;
         if (values[i] > t)
-            ++aboveCount, aboveTotal += values[i];
+            above.Add(values[i]);
         else
-            ++belowCount, belowTotal += values[i];
+            below.Add(values[i]);
     }
-    if (small > 0) belowCount -= small, belowTotal -= smallTotal;
-    if (large > 0) aboveCount -= large, aboveTotal -= largeTotal;
-    const float belowAverage = belowCount > 0 ? static_cast<float>(belowTotal) / belowCount : 0.0f;
-    const float aboveAverage = aboveCount > 0 ? static_cast<float>(aboveTotal) / aboveCount : 0.0f;
-    const float x = aboveAverage != 0.0f ? aboveAverage : belowAverage;
+    const float belowAverage = below.Average();
+    const float x = above.count > 0 ? above.Average() : belowAverage;
     if (kBelowWeight * belowAverage >= kAboveWeight * x) {
         *mainOut = average;
-    } else if (aboveCount > belowCount) {
+    } else if (above.count > below.count) {
         *mainOut = x;
     } else {
         *mainOut = belowAverage;
